The font lists of the settings pages show every name from Qt's font database exactly as Qt reports it. A family supplied by several foundries therefore appears as separate items with the foundry in brackets. Private system families, which are not meant for users, appear as well. A document names the plain family, so a template that holds a bracketed name asks for a font that no document is likely to state. On this machine's lists, offer such a family once under its plain name and leave out private families. Brackets that belong to a family's own name must stay, and names the shown template holds must remain available.

At present installedFamilies walks through QFontDatabase::families() and converts every entry to UTF-8 unchanged. installedFontLists passes the result to fontListsWithStandIns, and the dialog gets its lists from there. So whatever spelling Qt uses in its report becomes an item the user can select and store in a template.

Qt's report is not purely a list of family names. When several foundries supply the same family, Qt reports it once per foundry, in the form "family [foundry]". That form distinguishes fonts inside Qt, but a document's font attribute holds only the family name. Qt also includes private families in the report for completeness, and its documentation advises font selection controls to hide them with isPrivateFamily. These lists feed such a control, so both points apply here.

Take a report of "Arial [Alpha]", "Arial [Beta]" and "宋体", with the built-in defaults as the shown template. Today both bracketed names reach the lists. Because plain "Arial" is not among the families, it is then added as one of the template's own names, so the user sees three entries for one font. With the new selectableFamilies, the first two entries both become "Arial". The lists hold each name once, so a single "Arial" remains, at the position where the family was first reported.

Removing every bracketed suffix would be simpler, but it would damage a family whose own name ends in brackets. The report itself lets me tell the cases apart: Qt adds a foundry only when the family has more than one, so the shortened name then occurs at least twice in the report. I therefore count the shortened names first and use the short form only where the count is above one. A lone "Song [Old Style]" has a count of one and keeps its full name, exactly as today. The remaining ambiguity is a family "Song" installed beside an unrelated "Song [Old Style]"; that pair looks just like two foundries of one family, and I accept that it is treated as such.

The count has to cover the whole report before any name is converted, because the first bracketed entry alone does not show whether another follows. It also has to include entries without a bracket. A foundry can be empty, in which case Qt reports the plain name next to the bracketed ones. With "Times" and "Times [Alpha]", the count for "Times" is two, so both entries yield "Times". withoutFoundry requires a closing bracket at the end and at least one character before the " [", so a name can never become empty.

I put this on the path from Qt's database rather than in fontListsFrom or fontListsWithStandIns. Those two accept names from any source, and a template may legitimately hold a bracketed name that was stored earlier. Rewriting names there could drop the very font the dialog is showing. The header promises that every font name of the shown template is listed, so a stored "Arial [Alpha]" is still added after the families and survives confirmation. The same applies to a private family that the shown template names.

The hasFamily check can stay as it is. It is asked about the names of the built-in defaults, which are plain names. Cleaning the families actually helps the stand-in step, since a default such as "Arial" is now recognised as an installed family when several foundries supply it, instead of being added after all the others.

I make the helper take the reported QStringList as a parameter and call QFontDatabase::families() in installedFontLists. That keeps the rule about names separate from the query and lets one report serve both the counting and the conversion. The private check uses the name as Qt reported it, because that is the name Qt's own function expects. The helper may return a family twice, which is harmless because fontListsFrom accepts repeats. The comment at the top of the file needs to describe the new step too.

On a machine whose report has no foundry suffixes and no private families, the lists come out as before. A test through installedFontLists depends on the installed fonts, so it should derive its expectations from Qt's report: no private family appears unless the template names it, and a family with several foundries appears once under its plain name. Any existing test that expects every raw Qt name in the lists still has to be checked against machines that report bracketed or private names.

@@ -1,7 +1,8 @@
 /*
  * Builds the two font-name lists of the settings pages: names are kept once each in the order they
  * arrive, then a copy is sorted with a Chinese collator. installedFontLists feeds
- * fontListsWithStandIns with Qt's installed families and a hasFamily check, and
+ * fontListsWithStandIns with the families Qt reports, less the private ones and without the
+ * foundries Qt may add to their names, and with a hasFamily check, and
  * fontListsWithStandIns adds further names before fontListsFrom makes the lists.
  */
 #include "gui/templatesettings/FontLists.h"
@@ -10,7 +11,10 @@
 
 #include <QCollator>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,9 +34,32 @@
     });
 }
 
-std::vector<std::string> installedFamilies() {
+// A name of Qt's font report without the " [foundry]" at its end; a name
+// that does not end that way is returned as it is.
+QString withoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const qsizetype start = name.lastIndexOf(QLatin1String(" ["));
+    if (start <= 0) return name;
+    return name.left(start);
+}
+
+// The families of Qt's font report as a document names them, in reporting
+// order: private families are left out, and a family of several foundries
+// goes by its plain name (once per foundry, so names can repeat).
+std::vector<std::string> selectableFamilies(const QStringList& reported) {
+    // Qt adds the foundry only where a family has several, and then reports the family once for
+    // each of them. Brackets of a name that is reported just once belong to the name itself.
+    QHash<QString, int> timesReported;
+    for (const QString& name : reported) ++timesReported[withoutFoundry(name)];
+
     std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families()) families.push_back(family.toStdString());
+    for (const QString& name : reported) {
+        // Private families are the system's own; Qt reports them but asks font lists to hide them.
+        if (QFontDatabase::isPrivateFamily(name)) continue;
+        const QString plain = withoutFoundry(name);
+        const bool severalFoundries = timesReported.value(plain) > 1;
+        families.push_back(severalFoundries ? plain.toStdString() : name.toStdString());
+    }
     return families;
 }
 
@@ -69,7 +96,10 @@
 }
 
 FontLists installedFontLists(const FormatTemplate& shown) {
-    return fontListsWithStandIns(installedFamilies(), shown, [](const std::string& name) {
+    // Only Qt's report is cleaned up: a name that `shown` holds is offered as it stands, even with
+    // a foundry or of a private family.
+    const std::vector<std::string> families = selectableFamilies(QFontDatabase::families());
+    return fontListsWithStandIns(families, shown, [](const std::string& name) {
         return QFontDatabase::hasFamily(QString::fromStdString(name));
     });
 }
